The simulated network meter mishandles delayed output when a newer event overtakes it. If a client sends start, stop and start again, or start twice, within the pause before the initialisation report, it gets two initialisation reports, the first one too early. Likewise, when a split prompt or line follows another before the first one's delay is over, its second half can go out sooner than configured. We want one initialisation report per effective start, the full pause after the latest start command, and the configured gap between halves unless later output pushes the second half out. Tests of client timing depend on this.

Two of the session's delayed actions have the same flaw. The start command schedules the initialisation report with `QTimer::singleShot`, and `SendSplit` schedules the second half of a split write the same way. A call like that leaves no handle behind, so the session cannot cancel the timer when the reason for it has gone. Each callback instead looks at shared state when it fires, and that state may by then belong to something newer.

For the start command, the callback's guard is `bReporting`. It works for a start followed only by a stop, because `StopReports` sets the flag to false and the callback returns. It fails once another start arrives within the pause, because the flag is true again and the old callback cannot tell that its own start was cancelled. The code stops reporting before every start, so a restart is clearly meant to be supported, but the stop reaches only `ReportTimer` and the flag.

Take `iInitReportDelayMs` at its default of 200, with a start at 0 ms, a stop at 50 ms and a start at 100 ms. At present the first callback fires at 200 ms, finds `bReporting` true, sends the initialisation report only 100 ms after the second start and starts `ReportTimer`. The second callback fires at 300 ms, sends the report again, calls `rMeter.ReportingStarted` again and restarts `ReportTimer`. With the new code the stop at 50 ms cancels the first wait, so there is a single initialisation report at 300 ms. Two starts in a row without a stop behave the same way, because the start branch goes through `StopReports` itself.

The split write has the matching problem with `sTail`. Suppose `SendSplit` runs at 0 ms and again at 60 ms, both with an `iDelayMs` of 100. The second call's `Send` flushes the first tail, and then the new tail is stored. The first timer is still pending and fires at 100 ms, where `FlushTail` finds a tail that is not empty and sends it, 40 ms after its head instead of 100 ms. A simulator option that exists to separate two writes then gives a shorter gap than the one asked for. With the new code the first timer stops when its tail is flushed, and the second tail goes out at 160 ms.

I give each delay a `QTimer` member of the session, set to single shot and connected once in the constructor. Starting a running `QTimer` replaces its deadline, and stopping it cancels the callback, which is exactly the ownership missing here. The alternative is a generation counter captured by each lambda and compared when it fires. That would work, but it leaves dead callbacks in the event loop and adds a second concept, while the session already drives its report stream with a member timer.

Cancellation belongs in the functions that already end each activity. `StopReports` stops `InitReportTimer` beside `ReportTimer`, so the stop command, a restart and `Drop` are all covered without remembering the new timer at each call. The `bReporting` check in the callback then has no purpose: the timer is started only just after `SetReporting(true)`, and the function that clears the flag also stops the timer. The callback body moves to `StartReports` with its order intact: the initialisation report, then `ReportingStarted`, then `ReportTimer.start()`.

`FlushTail` stops `TailTimer` before it checks whether `sTail` is empty. A tail pushed out early therefore takes its timer with it, and `SendSplit` starts the timer afresh after storing the new tail. `Drop` clears `sTail` directly and does not flush, so it stops the timer too. A leftover timeout there would find an empty tail and do nothing, but keeping the tail and its timer together is easier to reason about.

Two details need care. The constructor sends a prompt, which may be split, so `TailTimer` has to be connected before that point; I set up both timers ahead of the `readyRead` connection. Also, `singleShot` picks a precise timer for delays of up to two seconds, whereas a `QTimer` member is coarse by default and may drift by about five percent. I set `Qt::PreciseTimer` on both members so that short delays do not become less accurate.

What a client sees in the ordinary case stays as it is: one start still gives the reply, the pause, the initialisation report and then the level reports. The existing tests read `slCommands` and wait for `iReporting` to reach 0, and neither depends on duplicate initialisation reports. `SetReporting` still runs at the same moments, so the count of reporting sessions is unaffected.

A test should send start, stop and start within a generous pause, then check that exactly one initialisation report arrives and that it comes no sooner than the full pause after the last start. A second case should send start twice. For split output, a test can answer a split user name prompt before its second half arrives, and check that the two parts of the password prompt are separated by about the configured delay. The delays should be long enough for a loaded machine not to blur the difference.

@@ -69,6 +69,15 @@
             this->rMeter.NoteReport(
                 TSimTimecodeMark{Reports.CurrentSecond(), SimNowMs() + this->rConfig.iReportIntervalMs});
         });
+        // Each of these delays has one timer of its own, so what ends or replaces the delayed step
+        // can cancel it. They are precise, because the delays are short.
+        InitReportTimer.setSingleShot(true);
+        InitReportTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&InitReportTimer, &QTimer::timeout, pSocket, [this] { StartReports(); });
+        // Connected before the first prompt goes out, which may already be split.
+        TailTimer.setSingleShot(true);
+        TailTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&TailTimer, &QTimer::timeout, pSocket, [this] { FlushTail(); });
         QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [this] {
             const QByteArray Bytes = this->pSocket->readAll();
             // libtelnet strips the negotiation bytes and passes plain text on as TELNET_EV_DATA,
@@ -96,6 +105,7 @@
     void Drop() {
         // The pending tail is discarded and the Closed stage blocks Send, so abort leaves no
         // further bytes on the wire.
+        TailTimer.stop();
         sTail.clear();
         StopReports();
         eStage = TStage::Closed;
@@ -215,23 +225,26 @@
             StopReports();
             SendLine(kOK + "\r\n");
             SetReporting(true);
-            // The bReporting check lets a stop or drop during the pause suppress the
-            // initialisation report.
-            QTimer::singleShot(rConfig.iInitReportDelayMs, &ReportTimer, [this] {
-                if (!bReporting)
-                    return;
-                SendLine(TSimReportGenerator::InitReport());
-                // After a vanish, ReportingStarted may shift the timecode on. The first level
-                // report comes one interval after the initialisation report.
-                rMeter.ReportingStarted(Reports, SimNowMs() + rConfig.iReportIntervalMs);
-                ReportTimer.start();
-            });
+            // StopReports cancels this timer, so a stop, a drop or another start during the pause
+            // suppresses the initialisation report that was still to come.
+            InitReportTimer.start(rConfig.iInitReportDelayMs);
         } else if (sCommand == qxproto::kTextCmdLogStop) {
             StopReports();
         }
     }
 
+    // The pause after the start command is over: the initialisation report, then the stream.
+    void StartReports() {
+        SendLine(TSimReportGenerator::InitReport());
+        // After a vanish, ReportingStarted may shift the timecode on. The first level report comes
+        // one interval after the initialisation report.
+        rMeter.ReportingStarted(Reports, SimNowMs() + rConfig.iReportIntervalMs);
+        ReportTimer.start();
+    }
+
+    // Ends the stream, or the pause before it if the initialisation report is still to come.
     void StopReports() {
+        InitReportTimer.stop();
         ReportTimer.stop();
         SetReporting(false);
     }
@@ -278,12 +291,14 @@
     void SendSplit(const QByteArray& Bytes, qsizetype iAt, int iDelayMs) {
         Send(Bytes.left(iAt));
         sTail = Bytes.mid(iAt);
-        // Only one tail is held at a time; any Send flushes it first, and FlushTail does nothing
-        // on an empty tail.
-        QTimer::singleShot(iDelayMs, pSocket, [this] { FlushTail(); });
+        // Only one tail is held at a time. The Send above has flushed any earlier one and stopped
+        // its timer, so this tail waits its own full delay.
+        TailTimer.start(iDelayMs);
     }
 
     void FlushTail() {
+        // A tail that goes out early must not leave its timer running for the next one.
+        TailTimer.stop();
         if (sTail.isEmpty())
             return;
         const QByteArray Tail = std::exchange(sTail, QByteArray());
@@ -314,6 +329,10 @@
     telnet_t* pTelnet = nullptr;
     TSimReportGenerator Reports;
     QTimer ReportTimer;
+    // Runs during the pause between the start command and the initialisation report.
+    QTimer InitReportTimer;
+    // Runs while sTail waits to go out.
+    QTimer TailTimer;
     TStage eStage = TStage::UserName;
     QByteArray sLine;
     QByteArray sUserName;
